The tests for the record listing check only part of what it prints. For station and modem records, a line that showed the bytes of a neighbouring array entry, or carried the wrong index, could go unnoticed. The modem's reserved tail is compared only at its two ends, and no modem image of the wrong size is tried. Please extend these tests so that, for station, sensor and modem alike, every listed line is shown to carry the expected label and to depend on its own bytes alone. Existing checks must stay at least as strict.

The listing is what `station show`, `sensor show` and `modem show` print, one line per field entry. A reader trusts that the line labelled `EmkFlags[3]` shows exactly the bytes of that entry. The tests should therefore prove, for every line, both the label and the bytes behind it.

Today that proof is partial. Around the `HostName` expectation the station test names `EmkTable[15]` and `EmkFlags[15]`, but not the entries before them. If the formatter read `EmkFlags[3]` from the bytes of `EmkFlags[4]`, both would show 0 in that record and the listing would look right. Most station entries hold equal defaults, so even a longer list of expected lines would hide such a mix-up.

The modem test has a similar hole. It compares the first 16 characters of `lines[9]` with `Reserved: 00 00 ` and the last five with `00 AB`. That covers two pairs at the front and two at the back. The tail is 112 bytes wide, so 108 pairs in the middle are never looked at. A listing that printed only 100 pairs would satisfy both assertions.

The wrong-size test tries a sensor image of 159 bytes and a station image of 4375 bytes. So each of these kinds is tried on one side of its size only, and the modem is not tried at all. The contract in the header is general: an image of the wrong size gives no lines.

My approach is to fill one entry at a time in an otherwise zero image. For each entry I write 0x40 over its bytes, render the record, and demand that its own line shows the filled value while every other line shows what a zero image gives. A shifted offset, a swapped index or a wrong stride then fails at once, because the marked value appears in the wrong line or does not appear at all.

I considered writing out all 439 station lines as literals, as the sensor test does with its lines. That would pin labels and values, but equal zeros would still hide reads from a neighbouring entry, and the literal would be long and tedious to maintain. I also considered giving each entry its own distinct value in a single image. One-byte fields make that awkward, since there are more entries than byte values, and a failure would be harder to read than one marked entry.

The expected labels have to come from somewhere, so I expand the field table into one `ListedEntry` per line. Arrays get an index that counts from 0, as the header promises, even where the accessors count from 1. A nested field is expanded once per repetition, with the outer label as prefix and the outer entry's offset as start. `VirtualFormula[9].Constants[4]`, for instance, starts at 2567 + 9 · 155 + 5 + 16, which is 3983.

This has a limit that I accept knowingly. The formatter is built on the same table, so a misspelt name in the table would appear on both sides and pass. The lines written out by hand in the other tests remain the guard for names, and that is one reason to keep them. What the expansion adds is an independent account of which index, prefix and bytes belong to each line.

The value 0x40 suits every field type. In Windows-1252 it is a printable `@`, so it is neither trimmed nor escaped. A `U8` shows 64, an `I16` shows 16448 and an `I32` shows 1077952576. As a date, eight such bytes give a day count of about 32.5, which has a normal calendar form. For floats and dates I take the expected text from `FormatShowFloat` and `FormatShowDate`, because these formatters have their own tests and the question here is only which bytes reach them.

Two text cases need care. A `Text` field of zero bytes shows one `\x00` escape per byte, while a `CText` field ends at its first NUL and so shows nothing. When I mark a `CText` entry I leave its last byte zero, because the layout reserves that byte for the terminator. `FreeFormula` is 129 bytes wide, so its marked line shows 128 `@` characters. The test then says nothing about a field without a terminator, which is a separate question.

Take `HostPort` at offset 4306 as an example. Under the present lines, setting it to 4001 proves that this one line appears after `HostName`. Under the new test, filling its four bytes must turn its line into `HostPort: 1077952576`, while the `ReservedLink` line after it keeps its 64 escapes and all the other lines keep their zero form. For the modem tail, the 100-pair listing that passes today fails, because the new expectation is the full line with 111 `00` pairs followed by `AB`.

Long runs of `\x00` are needed as expected values for the zero image as well, so a small `Repeated` helper builds them. The station test can use it for `ReservedLink` and `HostName` too, where the literals are 64 and 60 escapes long. The compared strings stay the same, but the field width now stands in the code as a number that can be checked against the layout. The same helper gives the modem tail.

Failures have to be readable. GoogleTest shortens long containers when it prints them, so comparing two vectors of 439 strings could hide the very line that differs. I compare line by line, stop at the first difference and add the label of the filled entry as a trace. The cost is 440 renderings of a 4374-byte record for the station, which should be negligible for a unit test.

Finally, the table test should pin `RecordSize` against 4374, 160 and 400, because the new tests size their images with it. It should also pin the number of expanded entries at 439, 29 and 10, so that a mistake in the expansion cannot quietly shrink the test. The wrong-size test then tries one byte less, one byte more and an empty image for all three kinds, and it keeps its two literal cases. All of this stays within the tests and rests on behaviour that the header already states.

@@ -3,17 +3,26 @@
  * that FormatRecordFields renders from those images as one "Name: value" line per field.
  * CoveredBytes walks a table and checks that the fields tile the record exactly. The show tests
  * fill a record through its Init_ function, setters and direct byte writes, then compare the
- * rendered lines. Array elements appear as Name[i] and nested parts as Parent[i].Child. The float,
+ * rendered lines. Array elements appear as Name[i] and nested parts as Parent[i].Child. The entry
+ * tests fill one entry of a zero image at a time and check that its own line alone shows it, for
+ * every entry of all three records; ListedEntries derives the expected lines from the table. The float,
  * date and text formatters that produce each value are checked on their own at the end.
  */
 #include "model/record_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/bytes.h"
 #include "model/modem_record.h"
 #include "model/sensor_record.h"
 #include "model/station_record.h"
@@ -21,6 +30,70 @@
 
 namespace kelmos {
 namespace {
+
+// The byte the entry tests fill an entry with: '@', which is printable, is not trimmed and gives
+// a number or date with an ordinary form in every other field type.
+constexpr std::uint8_t kMark = 0x40;
+
+// One line the listing must have: its label, and the bytes of the image it shows.
+struct ListedEntry {
+  std::string label;
+  FieldType type = FieldType::U8;
+  std::size_t offset = 0;
+  std::size_t width = 0;
+};
+
+// Appends one entry per expected line of a table whose record begins at start.
+void AppendEntries(std::span<const FieldInfo> fields, const std::string& prefix, std::size_t start,
+                   std::vector<ListedEntry>& out) {
+  for (const FieldInfo& f : fields) {
+    for (std::size_t i = 0; i < f.count; ++i) {
+      std::string label = prefix + std::string(f.name);
+      // Only arrays carry an index, and it counts from 0 even where the accessors count from 1.
+      if (f.count > 1) label += "[" + std::to_string(i) + "]";
+      const std::size_t at = start + f.offset + f.width * i;
+      if (f.type == FieldType::Nested) {
+        AppendEntries(f.nested, label + ".", at, out);
+      } else {
+        out.push_back({label, f.type, at, f.width});
+      }
+    }
+  }
+}
+
+std::vector<ListedEntry> ListedEntries(RecordKind kind) {
+  std::vector<ListedEntry> entries;
+  AppendEntries(RecordFieldTable(kind), "", 0, entries);
+  return entries;
+}
+
+std::string Repeated(std::string_view part, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// The value shown for an entry whose bytes are all `fill`, which is either 0 or kMark. A CText
+// entry keeps its last byte zero in both cases, as its layout reserves that byte for the NUL.
+std::string FilledText(const ListedEntry& e, std::uint8_t fill) {
+  const Bytes bytes(e.width, fill);
+  const bool zero = fill == 0;
+  switch (e.type) {
+    case FieldType::U8: return std::to_string(fill);
+    case FieldType::I16:
+    case FieldType::U16: return std::to_string(fill * 0x0101);
+    case FieldType::I32: return std::to_string(fill * 0x01010101);
+    // The formatters have their own tests below; here it only matters which bytes reach them.
+    case FieldType::F32: return FormatShowFloat(ReadF32LE(bytes, 0));
+    case FieldType::F64: return FormatShowDouble(ReadF64LE(bytes, 0));
+    case FieldType::Date: return FormatShowDate(ReadF64LE(bytes, 0));
+    case FieldType::Text: return Repeated(zero ? "\\x00" : "@", e.width);
+    case FieldType::CText: return Repeated(zero ? "" : "@", e.width - 1);
+    case FieldType::Raw: return Repeated(zero ? "00 " : "40 ", e.width - 1) + (zero ? "00" : "40");
+    case FieldType::Nested: break;  // expanded by AppendEntries, never an entry itself
+  }
+  return "";
+}
 
 // Walks a table and checks that its fields follow each other without gap or overlap.
 std::size_t CoveredBytes(std::span<const FieldInfo> fields, std::size_t start) {
@@ -50,6 +123,14 @@
   EXPECT_EQ(CoveredBytes(RecordFieldTable(RecordKind::Station), 0), 4374u);
   EXPECT_EQ(CoveredBytes(RecordFieldTable(RecordKind::Sensor), 0), 160u);
   EXPECT_EQ(CoveredBytes(RecordFieldTable(RecordKind::Modem), 0), 400u);
+  // The entry tests size their images with RecordSize.
+  EXPECT_EQ(RecordSize(RecordKind::Station), 4374u);
+  EXPECT_EQ(RecordSize(RecordKind::Sensor), 160u);
+  EXPECT_EQ(RecordSize(RecordKind::Modem), 400u);
+  // Fixed counts, so that a mistake in ListedEntries cannot shrink the entry tests unnoticed.
+  EXPECT_EQ(ListedEntries(RecordKind::Station).size(), 439u);
+  EXPECT_EQ(ListedEntries(RecordKind::Sensor).size(), 29u);
+  EXPECT_EQ(ListedEntries(RecordKind::Modem).size(), 10u);
 }
 
 TEST(RecordShow, SensorRecordLineByLine) {
@@ -113,6 +194,39 @@
   EXPECT_EQ(FormatRecordFields(RecordKind::Sensor, s.bytes), expected);
 }
 
+// Compares line by line, because a failed comparison of whole vectors prints only their start.
+void CheckLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// Fills each entry of a zero image in turn. Its own line must show the filled value and every
+// other line must stay as the zero image gives it.
+void CheckEachEntryShowsItsOwnBytes(RecordKind kind) {
+  const std::vector<ListedEntry> entries = ListedEntries(kind);
+  Bytes image(RecordSize(kind));
+  std::vector<std::string> zeroLines;
+  for (const ListedEntry& e : entries) zeroLines.push_back(e.label + ": " + FilledText(e, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckLines(FormatRecordFields(kind, image), zeroLines));
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ListedEntry& e = entries[i];
+    SCOPED_TRACE(e.label);
+    const std::size_t filled = e.type == FieldType::CText ? e.width - 1 : e.width;
+    std::fill_n(&image[e.offset], filled, kMark);
+    std::vector<std::string> expected = zeroLines;
+    expected[i] = e.label + ": " + FilledText(e, kMark);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(FormatRecordFields(kind, image), expected));
+    std::fill_n(&image[e.offset], filled, std::uint8_t{0});
+  }
+}
+
+TEST(RecordShow, EachStationEntryShowsItsOwnBytes) { CheckEachEntryShowsItsOwnBytes(RecordKind::Station); }
+
+TEST(RecordShow, EachSensorEntryShowsItsOwnBytes) { CheckEachEntryShowsItsOwnBytes(RecordKind::Sensor); }
+
+TEST(RecordShow, EachModemEntryShowsItsOwnBytes) { CheckEachEntryShowsItsOwnBytes(RecordKind::Modem); }
+
 TEST(RecordShow, StationRecordArraysNestedPartsAndDates) {
   StationRecord st;
   // 45296 seconds is 12*3600 + 34*60 + 56, so the fraction puts the clock at 12:34:56 on day
@@ -139,11 +253,7 @@
   EXPECT_EQ(lines[1], "StationNumber: -3");
   EXPECT_EQ(lines[4], "LastConfigTime: 2009-03-02 12:34:56");
   EXPECT_EQ(lines[25], "Reserved: 0");
-  EXPECT_EQ(lines.back(), "ReservedLink: \\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
-                          "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
-                          "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
-                          "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
-                          "\\x00\\x00");
+  EXPECT_EQ(lines.back(), "ReservedLink: " + Repeated("\\x00", 64));
   const std::vector<std::string> inOrder = {
       "Amount1: 0.1",
       "LoggerCode: \\x00\\x00\\x00\\x00\\x00\\x00",
@@ -161,10 +271,7 @@
       "SingleValues: 0",
       "EmkTable[15]: 2.5",
       "EmkFlags[15]: 0",
-      "HostName: \\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
-      "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
-      "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
-      "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00",
+      "HostName: " + Repeated("\\x00", 60),
       "HostPort: 4001",
   };
   // Each search starts at the previous match, so the listed lines must appear in this relative
@@ -192,10 +299,9 @@
   EXPECT_EQ(lines[6], "InitStrings[4]: ");
   EXPECT_EQ(lines[7], "CommandPause: 1");
   EXPECT_EQ(lines[8], "DialPause: 30");
-  // The reserved tail is shown as space-separated hex pairs, with the last byte 399 rendered as
-  // AB.
-  EXPECT_EQ(lines[9].substr(0, 16), "Reserved: 00 00 ");
-  EXPECT_EQ(lines[9].substr(lines[9].size() - 5), "00 AB");
+  // The reserved tail is shown as space-separated hex pairs: bytes 288 to 398 are the 111 zero
+  // pairs, and the last byte 399 is rendered as AB.
+  EXPECT_EQ(lines[9], "Reserved: " + Repeated("00 ", 111) + "AB");
 }
 
 TEST(RecordShow, ImageOfTheWrongSizeGivesNothing) {
@@ -203,6 +309,14 @@
   // mismatch yields no lines at all.
   EXPECT_TRUE(FormatRecordFields(RecordKind::Sensor, Bytes(159)).empty());
   EXPECT_TRUE(FormatRecordFields(RecordKind::Station, Bytes(4375)).empty());
+  // The same holds on both sides of the size, and for an empty image, whatever the record kind.
+  for (const RecordKind kind : {RecordKind::Station, RecordKind::Sensor, RecordKind::Modem}) {
+    const std::size_t size = RecordSize(kind);
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(FormatRecordFields(kind, Bytes(size - 1)).empty());
+    EXPECT_TRUE(FormatRecordFields(kind, Bytes(size + 1)).empty());
+    EXPECT_TRUE(FormatRecordFields(kind, Bytes()).empty());
+  }
 }
 
 TEST(RecordShow, NumbersAndDates) {
